The slice code says the same thing several times over. Start and stop are resolved by two nearly identical blocks with the same clamping rules, the item count has one formula per step direction, the repr spells out its three fields by hand, and the cast from object word to slice record recurs in five functions. A correction to one copy can easily miss its twin, and the only real difference between start and stop, the None default, is hard to spot. State each rule once. Results, errors, their order and printed text must stay exactly as they are.

The centre of the problem is qk_obj_slice_indices. It resolves self->start in one nested if block and self->stop in a second one, and the two are the same code apart from the variable name and one line. Both call slice_bound_value, add len to a negative value, clamp what is still negative to -1 or 0 depending on the sign of step, and clamp a value at or past len to len - 1 or len. The comments that explain those clamps sit only in the start block, so a reader of the stop block has to compare the two to learn that the rules are equal.

The one line that differs is the None case. For start, None gives len - 1 with a negative step and 0 otherwise. For stop, None gives -1 with a negative step and len otherwise. Those four values are the same four values that the clamps use. For a given step direction there is a lowest and a highest position that a bound can resolve to, and None selects one of those two ends. The present code never says so, because it recomputes each end with its own conditional on step.

I therefore want to compute the two ends once, as low and high, right after the step is known. With a positive step low is 0 and high is len. With a negative step low is -1 and high is len - 1. In both cases high is low + len, so a single conditional on the sign of step is enough to define the pair. A helper, slice_resolve_bound, then takes the bound, len, the value for None, and the two ends. The function calls it twice, and only the None argument is swapped between the calls.

I considered giving the helper the step and a flag saying whether it handles start or stop. That would keep the signature shorter, but the helper would have to derive both ends on each call, and a bare true or false at the call site says little. Passing the None value makes the one difference between start and stop visible exactly where the two are resolved, which is the point of the exercise.

Replacing the tests with a plain clamp of the folded value between low and high is tempting, but it needs care. With a negative step, low is -1, and a folded value below that must become -1, which a clamp does give. However, a bound must have len added only when it is negative to begin with, and the upper test matters only when it is not. Keeping these as two branches follows the existing logic directly, so equivalence can be checked by reading rather than by argument.

Take a sequence of 5 items and slice(-2, None). At present start becomes -2 + 5 = 3, stop takes its None branch and becomes 5, and step stays 1. In the new form low is 0 and high is 5. The start call folds -2 to 3 and returns it, and the stop call returns its None value, which is high, so 5. The result is the same triple 3, 5, 1.

A negative step is the more interesting case. With 5 items and slice(-10, None, -1), the present start is -10 + 5 = -5, still negative, and so becomes -1, while stop is -1 because it is None. In the new form low is -1 and high is 4, the start call returns low and the stop call returns its None value, also low. Both forms give -1, -1, -1. With slice(9, None, -2) both forms give start 4, stop -1 and step -2, since 9 is at or past len and high is len - 1.

An empty sequence deserves a check because the two ends then lie side by side or coincide with the None defaults in unusual ways. With len 0 and a negative step, low is -1 and high is -1, which matches the present len - 1 and -1. With a positive step both are 0. A zero step still raises the ValueError before either bound is looked at, because the test stays ahead of both calls, and its comment about empty sequences remains true.

The order of evaluation matters as well, because a bound that is not an integer can raise. Today step is converted first, then start, then stop, and result is filled in only after all three have succeeded. I keep that: the step is read in one conditional expression, the two helper calls are separate statements with start first, and the values go into locals before result is written. A call that raises therefore leaves the caller's structure untouched, as it does now.

The count in qk_bound_slice_len has the same kind of mirror image. One return handles a positive step and the other swaps start with stop and negates the step. I would rather name the distance to cover, span, and the positive distance per item, stride, and apply the formula once. For start 1, stop 8 and step 3, span is 7 and the count is (7 - 1) / 3 + 1 = 3. For start 4, stop -1 and step -2, span is 5 and stride 2, which gives 4 / 2 + 1 = 3. These are the values that the comment above the function already works through.

The one new thing there is that the subtraction happens before the test for an empty range, so span can be zero or negative. For resolved bounds this is safe: with a positive step both lie in 0..len and with a negative step in -1..len - 1, so their difference never exceeds len in magnitude. The callers in the list, array and string code resolve the slice first and pass that same structure on to be counted, so they stay within that range.

slice_print writes "slice(", then each field through qk_obj_print_helper with PRINT_REPR, with ", " between fields and ")" at the end. A loop over a small local array of start, stop and step produces the same sequence of writes, because the text before the first field is "slice(" and before the others it is ", ". I copy the fields into an array instead of indexing past &self->start. slice_binary_op does rely on the fields being adjacent, but there is no reason to spread that assumption to a second place.

Finally, the cast through QK_OBJ_TO_PTR appears in the index resolution, the step-1 test, the repr, the comparison and the attribute load. A short accessor, slice_ptr, replaces those casts. It returns a pointer to const, since none of these functions writes to the slice, and that fits the comparison too, because qk_seq_cmp_objs takes pointers to const items. The attribute load still only copies a field into dest[0], so nothing else there has to change.

No caller needs to be touched, since the signatures and results stay put. A test should pin the resolved triples for each step direction: None on either side, a negative bound that folds into range, one that stays negative after adding len, one at exactly len and one beyond it, each with len 5 and len 0. It should also check the item count for both directions, including an empty range, the zero-step ValueError when a bound is invalid as well, and the repr text slice(None, 5, None).

@@ -11,6 +11,11 @@
 
 // Bounds beyond this magnitude are clamped before any arithmetic, so nothing below overflows.
 #define SLICE_BOUND_MAX ((qk_int_t)0x3FFFFFFF)
+
+// The slice record behind an object word; slices are never written to after their creation.
+static inline const qk_obj_slice_t *slice_ptr(qk_obj_t o) {
+    return (const qk_obj_slice_t *)QK_OBJ_TO_PTR(o);
+}
 
 // The value of a slice bound that is not None; big integers clamp by their sign.
 static qk_int_t slice_bound_value(qk_obj_t o) {
@@ -33,51 +38,41 @@
     return v;
 }
 
+// Resolves one bound, start or stop, against len items. None gives if_none. A negative bound counts
+// from the end, and gives low if it is still negative after adding len. A bound at or past the end
+// gives high.
+static qk_int_t slice_resolve_bound(qk_obj_t bound, qk_int_t len, qk_int_t if_none, qk_int_t low, qk_int_t high) {
+    if (bound == qk_const_none) {
+        return if_none;
+    }
+    qk_int_t v = slice_bound_value(bound);
+    if (v < 0) {
+        v += len;
+        return v < 0 ? low : v;
+    }
+    return v >= len ? high : v;
+}
+
 // Resolves each None bound to the end that the step walks from or to, and folds negative bounds by
 // adding len. For example, with len 5, slice(-2, None) gives start 3, stop 5, step 1, and
 // slice(None, None, -1) gives start 4, stop -1, step -1, where -1 means before index 0.
 void qk_obj_slice_indices(qk_obj_t self_in, size_t len_in, qk_bound_slice_t *result) {
-    qk_obj_slice_t *self = (qk_obj_slice_t *)QK_OBJ_TO_PTR(self_in);
+    const qk_obj_slice_t *self = slice_ptr(self_in);
     qk_int_t len = (qk_int_t)len_in;
-    qk_int_t step = 1;
-    if (self->step != qk_const_none) {
-        step = slice_bound_value(self->step);
-        // This is checked before the bounds, so a zero step raises even for an empty sequence.
-        if (step == 0) {
-            qk_raise_ValueError_varg(QK_ERROR_TEXT("%q step cannot be zero"), (qstr)QK_QSTR_slice);
-        }
-    }
-    qk_int_t start, stop;
-    if (self->start == qk_const_none) {
-        start = step < 0 ? len - 1 : 0;
-    } else {
-        start = slice_bound_value(self->start);
-        if (start < 0) {
-            start += len;
-            // If a bound is still negative after adding len, it clamps to 0 for a positive step or
-            // to -1 for a negative one. With len 5, start -10 and step -1 give -1.
-            if (start < 0) {
-                start = step < 0 ? -1 : 0;
-            }
-        } else if (start >= len) {
-            // Past the end, a negative step starts from the last item, while a positive step
-            // yields an empty range starting at len.
-            start = step < 0 ? len - 1 : len;
-        }
-    }
-    if (self->stop == qk_const_none) {
-        stop = step < 0 ? -1 : len;
-    } else {
-        stop = slice_bound_value(self->stop);
-        if (stop < 0) {
-            stop += len;
-            if (stop < 0) {
-                stop = step < 0 ? -1 : 0;
-            }
-        } else if (stop >= len) {
-            stop = step < 0 ? len - 1 : len;
-        }
-    }
+    qk_int_t step = self->step == qk_const_none ? 1 : slice_bound_value(self->step);
+    // This is checked before the bounds, so a zero step raises even for an empty sequence.
+    if (step == 0) {
+        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q step cannot be zero"), (qstr)QK_QSTR_slice);
+    }
+    // Resolved bounds lie in low..high: 0..len for a positive step, -1..len-1 for a negative one.
+    // With len 5, start -10 and step -1 give -1, and start 9 and step -1 give 4, the last item.
+    bool backward = step < 0;
+    qk_int_t low = backward ? -1 : 0;
+    qk_int_t high = low + len;
+    // A positive step walks from low to high and a negative one from high to low, which is what
+    // None stands for on either side.
+    qk_int_t start = slice_resolve_bound(self->start, len, backward ? high : low, low, high);
+    qk_int_t stop = slice_resolve_bound(self->stop, len, backward ? low : high, low, high);
     result->start = start;
     result->stop = stop;
     result->step = step;
@@ -87,14 +82,16 @@
 // (8-1-1)/3+1 = 3 items (1, 4, 7); start 4, stop -1, step -2 gives (4+1-1)/2+1 = 3 items (4, 2,
 // 0). A stop already on the wrong side of start gives 0.
 size_t qk_bound_slice_len(const qk_bound_slice_t *s) {
-    if (s->step > 0) {
-        return s->start < s->stop ? (size_t)((s->stop - s->start - 1) / s->step + 1) : 0;
-    }
-    return s->stop < s->start ? (size_t)((s->start - s->stop - 1) / -s->step + 1) : 0;
+    // Both distances are taken in the direction of the step. Resolved bounds lie within -1..len, so
+    // the subtraction cannot overflow.
+    bool forward = s->step > 0;
+    qk_int_t span = forward ? s->stop - s->start : s->start - s->stop;
+    qk_int_t stride = forward ? s->step : -s->step;
+    return span > 0 ? (size_t)((span - 1) / stride + 1) : 0;
 }
 
 bool qk_seq_get_fast_slice_indexes(size_t len, qk_obj_t slice_in, qk_bound_slice_t *indexes) {
-    qk_obj_slice_t *slice = (qk_obj_slice_t *)QK_OBJ_TO_PTR(slice_in);
+    const qk_obj_slice_t *slice = slice_ptr(slice_in);
     // The step is compared by identity with the small int 1, so only None or the small int 1 take
     // this path.
     if (slice->step != qk_const_none && slice->step != QK_OBJ_NEW_SMALL_INT(1)) {
@@ -161,14 +158,13 @@
 
 static void slice_print(const qk_print_t *print, qk_obj_t o, qk_print_kind_t kind) {
     (void)kind;
-    qk_obj_slice_t *self = (qk_obj_slice_t *)QK_OBJ_TO_PTR(o);
+    const qk_obj_slice_t *self = slice_ptr(o);
     // All three fields are always printed, None included, as in slice(None, 5, None).
-    qk_print_str(print, "slice(");
-    qk_obj_print_helper(print, self->start, PRINT_REPR);
-    qk_print_str(print, ", ");
-    qk_obj_print_helper(print, self->stop, PRINT_REPR);
-    qk_print_str(print, ", ");
-    qk_obj_print_helper(print, self->step, PRINT_REPR);
+    const qk_obj_t fields[] = {self->start, self->stop, self->step};
+    for (size_t i = 0; i < QK_ARRAY_SIZE(fields); i++) {
+        qk_print_str(print, i == 0 ? "slice(" : ", ");
+        qk_obj_print_helper(print, fields[i], PRINT_REPR);
+    }
     qk_print_str(print, ")");
 }
 
@@ -184,8 +180,8 @@
         case QK_BINARY_OP_LESS_EQUAL:
         case QK_BINARY_OP_MORE:
         case QK_BINARY_OP_MORE_EQUAL: {
-            qk_obj_slice_t *l = (qk_obj_slice_t *)QK_OBJ_TO_PTR(lhs_in);
-            qk_obj_slice_t *r = (qk_obj_slice_t *)QK_OBJ_TO_PTR(rhs_in);
+            const qk_obj_slice_t *l = slice_ptr(lhs_in);
+            const qk_obj_slice_t *r = slice_ptr(rhs_in);
             // Compares start, stop and step as a sequence of three objects, which relies on these
             // fields being adjacent and in this order in qk_obj_slice_t.
             return qk_obj_new_bool(qk_seq_cmp_objs(op, &l->start, 3, &r->start, 3));
@@ -208,7 +204,7 @@
     if (dest[0] != QK_OBJ_NULL) {
         return; // read-only
     }
-    qk_obj_slice_t *self = (qk_obj_slice_t *)QK_OBJ_TO_PTR(self_in);
+    const qk_obj_slice_t *self = slice_ptr(self_in);
     if (attr == QK_QSTR_start) {
         dest[0] = self->start;
     } else if (attr == QK_QSTR_stop) {
